The two Radiance samples that WritePictureKinds makes, hdr_flat and hdr_runs, do not hold believable light. Their exponent bytes come from counters and filler text, so hdr_flat jumps between values near 1e-36 and values above 1e38, and hdr_runs is almost black throughout. Tests and fuzzing that start from these files therefore work on extreme numbers instead of a picture. Both samples should hold light of ordinary brightness, with hdr_flat showing the same ramp as the TIFF and EXR samples. File names, picture sizes, headers and the way pixels are coded should stay as they are.

WriteHdrs builds two Radiance files by hand. For hdr_flat it writes a header for 7 rows of 9 columns and then pushes pixels * 4 bytes, each of them i * 5 cut to a char. For hdr_runs it writes 3 rows, in which each of four channels is a run of five equal bytes followed by the four literal bytes "abcd". Both files are well formed. The trouble is in what the bytes mean.

A Radiance pixel is three mantissa bytes and one shared exponent byte, and a sample is roughly mantissa / 256 × 2^(exponent − 128). The present loops treat the exponent as just another byte of filler. A step of 5 in a mantissa is a small change in brightness, but consecutive pixels of hdr_flat have exponents that differ by 20, which is a factor of about a million.

Worked through for hdr_flat, the first pixel has the bytes 0, 5, 10, 15. Its blue sample is 10 / 256 × 2^−113, about 3.8e-36. The thirteenth pixel starts at i = 48 and has the bytes 240, 245, 250, 255, so its blue sample is 250 / 256 × 2^127, about 1.7e38, which is close to the largest float. One such pixel swamps any statistic taken over the picture, and most of the others vanish beside it.

hdr_runs fails in the other direction. Its fourth channel repeats the byte 60 + 3 × 20 = 120, so the brightest sample of the first five columns is 100 / 256 × 2^−8, about 0.0015. The last four columns use the letters a to d as exponents, that is 97 to 100, which puts them at around 1e-10 to 1e-9. The EXPOSURE=2 in the header only changes this by a factor of two. In practice the sample is a black picture.

For hdr_flat the obvious source is the ramp that WritePictureKinds already makes and passes to WriteTiffs and WriteExrs: 189 linear samples from 0 to 13.16. Passing it to WriteHdrs as well gives the flat Radiance file the same content as those families. A narrower fix would keep the counter for the mantissas and fix the exponent at one value. That would remove the extremes, but the picture would still be unrelated to the others, so I prefer the ramp.

The ramp has to be encoded as shared-exponent pixels, which needs a small helper. The exponent is taken from the largest of the three samples, so that its mantissa lands in 128 to 255 and always fits a byte. std::ilogb gives that power of two directly, and std::ldexp scales the samples by it. The scaled sample goes through int before it becomes a char, because converting a float above 127 straight to a signed char is undefined. The helper needs algorithm and cmath, which I include here instead of relying on some other header to bring them in.

With the ramp, the first pixel is 0, 0.07, 0.14. The largest sample lies between 2^−3 and 2^−2, so the scale is 1024 and the bytes become 0, 71, 143, 126, which decode to about 0, 0.069 and 0.140. The last pixel is 13.02, 13.09, 13.16, its scale is 16, and its bytes are 208, 209, 210, 132, which decode to 13.0, 13.0625 and 13.125. The mantissas are truncated, so each sample is low by less than one mantissa step.

Two edge cases matter for the flat file. Black has no logarithm, but no pixel of the ramp is black, since even the first one has a blue of 0.14; the helper says that it expects this instead of carrying a branch that nothing uses. The other is that a reader may take a pixel starting with 2, 2 for the marker of a run-length row, or 1, 1, 1 for an old-style repeat. Neither can occur here, because the largest mantissa of each pixel is at least 128 and the first pixel starts with 0, 71.

For hdr_runs I keep the bytes by hand, because the point of that file is a run followed by literals in every channel, and encoding the ramp would lose the runs. The three colour channels stay as they are, and only the exponent channel gets values of its own: 129 for the run and 128 to 131 for the literals. Before the exposure is applied, the first five columns are then about 0.47, 0.63 and 0.78, and the last four rise from about 0.38 to 3.1. Each row keeps its length and its split into 5 and 4.

The fuzz corpus maker and several tests call WritePictureKinds with a folder, and its signature, the file names and the picture sizes do not move. Whether any test compares the old Radiance samples by value still has to be checked, though values like 1e38 are unlikely expectations. A test worth having would read hdr_flat and compare it with the ramp to within one mantissa step. For hdr_runs it should pin the run columns and the four literal columns separately, because they take different paths through the run-length coding.

@@ -13,6 +13,9 @@
 #include "jpeg_samples.h"
 #include "samples.h"
 #include "tiff_bytes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(QVA_HAVE_JXL)
 #include "jxl_samples.h"
@@ -99,13 +102,30 @@
                   {{"depth", {"Z"}, 9.0f}, {"beauty", {"B", "G", "R"}, 0.5f}});
 }
 
-void WriteHdrs(const std::string& folder)
-{
-    // A header, a blank line and a resolution line of 7 rows by 9 columns, then 63 flat pixels of
-    // four bytes with no run-length coding.
+// What a Radiance pixel adds to its power of two to store it as a byte.
+constexpr int exponentBias = 128;
+
+// Returns the four bytes of one Radiance pixel: three mantissas and the exponent that they share.
+// The largest sample sets the exponent, so that its mantissa lies in 128…255; it must be above 0.
+std::string Rgbe(float red, float green, float blue)
+{
+    const int exponent = std::ilogb(std::max({red, green, blue})) + 1;
+    std::string bytes;
+    for (const float value : {red, green, blue}) {
+        const int mantissa = static_cast<int>(std::ldexp(value, 8 - exponent));
+        bytes.push_back(static_cast<char>(mantissa));
+    }
+    bytes.push_back(static_cast<char>(exponent + exponentBias));
+    return bytes;
+}
+
+void WriteHdrs(const std::string& folder, const std::vector<float>& light)
+{
+    // A header, a blank line and a resolution line of 7 rows by 9 columns, then the 63 pixels of
+    // the ramp, flat: four bytes each with no run-length coding. None of them is black.
     std::string flat = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 7 +X 9\n";
-    for (int i = 0; i < pixels * 4; ++i) {
-        flat.push_back(static_cast<char>(i * 5));
+    for (std::size_t i = 0; i < light.size(); i += 3) {
+        flat += Rgbe(light[i], light[i + 1], light[i + 2]);
     }
     WriteBytes(folder + "hdr_flat", flat);
     // Only 3 rows here, each coded run-length by channel: 5 repeated bytes plus 4 literal bytes
@@ -114,13 +134,19 @@
     for (int row = 0; row < 3; ++row) {
         // Each row opens with this four-byte marker before its four channels.
         runs += std::string("\x02\x02\x00\x09", 4);
-        for (int channel = 0; channel < 4; ++channel) {
+        for (int channel = 0; channel < 3; ++channel) {
             // A run of five, then four bytes as they are.
             runs.push_back(static_cast<char>(128 + 5));
             runs.push_back(static_cast<char>(60 + channel * 20));
             runs += "\x04"
                     "abcd";
         }
+        // The exponents are coded the same way, but with values of their own, which keep the light
+        // between 0.3 and 4 before the exposure: 1 for the run, then 0 to 3.
+        runs.push_back(static_cast<char>(128 + 5));
+        runs.push_back(static_cast<char>(exponentBias + 1));
+        runs += "\x04"
+                "\x80\x81\x82\x83";
     }
     WriteBytes(folder + "hdr_runs", runs);
 }
@@ -259,8 +285,8 @@
 void WritePictureKinds(const std::string& path)
 {
     const std::string folder = path + "/";
-    // A ramp of 189 linear samples from 0 to 188 × 0.07 = 13.16, shared by the TIFF and EXR
-    // writers.
+    // A ramp of 189 linear samples from 0 to 188 × 0.07 = 13.16, shared by the TIFF, EXR and
+    // Radiance writers.
     std::vector<float> light;
     for (int i = 0; i < pixels * 3; ++i) {
         light.push_back(static_cast<float>(i) * 0.07f);
@@ -268,7 +294,7 @@
     WritePngs(folder);
     WriteTiffs(folder, light);
     WriteExrs(folder, light);
-    WriteHdrs(folder);
+    WriteHdrs(folder, light);
     WriteJpegs(folder);
     CopyHeifs(folder);
     WriteJxls(folder);
